The undo checks for Pa_Hide start with every selected path visible, so they don't show that Undo leaves a path hidden if it was hidden beforehand. Pa_Hide followed by Pa_Reveal isn't tested as a sequence either. Please cover a selection that mixes visible and hidden paths, run through both commands and then undone step by step, because users rely on getting their earlier visibility back.

The scene for these tests builds four paths in the main layer and switches off only otherPath, which belongs to the second layer. The hideScene lambda then selects paths 0 and 2, both of which are visible at that point. Its undo check therefore starts from a state where "switched on again" and "as it was before" mean the same thing for each selected path. If Undo of Pa_Hide ended with a previously hidden path switched on, this scene could not reveal it.

The case that separates the two outcomes is a selection with one path already hidden. I hide path 1 directly in the model, select paths 0, 1 and 3, and run Pa_Hide. Paths 0, 1 and 3 should then be hidden, and after Undo only path 1 should remain hidden. With the present selection of 0 and 2, the correct result after Undo is simply that none of the four is hidden, which is also what an Undo that switches on the whole selection would give. In the new scene, that wrong result would be an empty list instead of the list holding 1.

I run Pa_Reveal in the same test rather than in a separate one, because hiding some paths and then revealing them is the natural way to use the pair. After Pa_Reveal none of the four paths is hidden. The first Undo must bring back 0, 1 and 3, and the second must bring back 1 alone. I select the layer explicitly before Pa_Reveal, since that command works on the active layer and the test should not depend on what Pa_Hide does to the selection. Path 3 is nested in the inner group, so including it also takes both commands below the top group.

The state is checked four times, so I want a small helper in the fixture that returns the positions of the hidden paths. Comparing a list of positions states the whole expectation in one line and catches a path that changes when it should not, such as path 2, which is never selected. Separate eyeball checks would need sixteen lines for the same coverage. I considered comparing project dumps, as the shared undo contract does, but the selection changes between the two commands, and whether an undo entry also carries that change is not what this test is about. Visibility is the narrower and more relevant thing to compare.

The test should also pin down the history: exactly one SV_Path_Hide entry after the first command and one SV_Path_Reveal entry after the second, on top of whatever was there before. Without that, the two Undo steps could not be matched to the two commands. No dialog should appear, because each command has something to change. Finally, otherPath must still be hidden at the end, which shows that neither the commands nor their Undo steps leave the second layer's path switched on. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     std::vector<host::Id> o = addShapes(other, {sq}, u"Other");
     otherPath = o.at(0);
     ASSERT_TRUE(host::setEyeball(project(), otherPath, false));
+  }
+
+  // The positions in `paths` of those switched off, ascending.
+  std::vector<std::size_t> hiddenPaths() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!eyeball(paths.at(i))) out.push_back(i);
+    }
+    return out;
   }
 };
 
@@ -87,6 +96,33 @@
   }
 }
 
+// A path hidden by hand before Pa_Hide is still hidden once both commands are undone.
+TEST_F(PathHideTest, UndoStepsBackThroughRevealAndHideToTheMixedStart) {
+  using Positions = std::vector<std::size_t>;
+  scene();
+  ASSERT_TRUE(host::setEyeball(project(), paths.at(1), false));
+  std::vector<std::string> want = history();
+
+  selectProps({paths.at(0), paths.at(1), paths.at(3)});
+  run("Pa_Hide");
+  want.push_back("SV_Path_Hide");
+  EXPECT_EQ(hiddenPaths(), (Positions{0, 1, 3}));
+  EXPECT_EQ(history(), want);
+
+  select({layer});
+  run("Pa_Reveal");
+  want.push_back("SV_Path_Reveal");
+  EXPECT_EQ(hiddenPaths(), Positions{});
+  EXPECT_EQ(history(), want);
+  EXPECT_TRUE(dialogs().empty());
+
+  ASSERT_TRUE(host::theHost().undo.undo(project()));
+  EXPECT_EQ(hiddenPaths(), (Positions{0, 1, 3}));
+  ASSERT_TRUE(host::theHost().undo.undo(project()));
+  EXPECT_EQ(hiddenPaths(), (Positions{1}));
+  EXPECT_FALSE(eyeball(otherPath));
+}
+
 TEST_F(PathHideTest, OneUndoStepEachAndNoTraceOnFailure) {
   const auto hideScene = [&] {
     scene();
